The skin generator draws the lettering on the RESET tab and the name plate without ever looking at how it came out. If a font change, a new size or wider kerning makes a word too big, it runs over the tab's edge, the orange bar or the chrome. If a word has no outline, it is simply missing. Either way the picture is written as if nothing were wrong, and somebody has to notice by eye. Please have the generator say on stderr which lettering on which picture is missing or does not fit, and by what measurements. The pictures themselves must stay as they are.

Both functions place their lettering with fixed numbers. `resetTab` centres "RESET" at x 26 and passes the outline straight to `printText`. `namePlate` starts the name at x 20 and the two small words at x 150, and it fills an orange bar at x 138 between them. These numbers are only right for the glyph widths, heights and kerning that the fonts give today. Nothing compares the resulting outlines with the space around them, so the layout rests on an assumption that the code never states.

The failure is silent in two ways. An outline that is too wide is still filled, and it runs under the bar or covers the rim, or is cut off at the edge of the image. An empty outline fills nothing, so the word vanishes. In both cases the function returns an image as usual, and `Main.cpp` passes the RESET tab's image on to be written as a picture. The only way to find the fault is to look at a small picture closely.

The outlines are already available as `juce::Path` objects before they are drawn, and `namePlate` already takes `name.getBounds()` for its gradient. I therefore measure each outline against a rectangle of free space and write one line to stderr when it does not fit. An empty path gets its own message, because its bounds say nothing useful. Typography already reports missing font files on stderr, so that is where someone running the generator expects such messages.

I considered a `jassert`, but it only acts in debug builds and would not give the measurements, which are what one needs to choose a new size or position. Throwing would stop the whole catalogue over a flaw that may be a fraction of a pixel, and these functions return a plain `juce::Image` with no way to signal failure. Shrinking the text to fit would change the artwork without anyone asking. A message leaves the decision with the person running the tool, and drawing continues as before.

The free space has to match what is really drawn. On the tab it is the area below the bands at the top and inside the stroked outline, x 1 to 51 and y 3 to 14 with `resetTabRows` at 15. On the plate it is the dark window `inner`, divided by the orange bar. I give the bar's rectangle a name, `divider`, and use it both for the limits and for the fill, so moving the bar moves the limits too. Its values stay 138, 13, 2 and 19, so the same area is filled.

Suppose a wider font gives the name ink from x 21 to 145 and y 12 to 33. Today the bar is filled at x 138 to 140, on top of the last letter, and nothing is said. With the check, stderr gets "name plate: the name covers x 21 to 145, y 12 to 33, outside its room of x 4 to 138, y 4 to 41". Likewise, if "RESET" came out 56 wide around x 26, it would span x -2 to 54. Today it loses both ends silently, whereas the check reports it against x 1 to 51.

Ink that touches a limit exactly counts as fitting, because `contains` on rectangles includes the edges. Only the letters' own outline is measured, not the soft shadow or the printed shade, since those are meant to spill a little. The measurements are in face pixels, so a message reads the same at any density. If the generator draws its catalogue at two densities in one run, the same finding probably appears twice, which is harmless.

A test should redirect `std::cerr`, load the typefaces and call `resetTab` and `namePlate`. It should expect no output and pixels identical to those drawn before the check existed. By my estimate of the glyph widths the present lettering fits with room to spare, but that still has to be confirmed with the real fonts. Temporarily raising the name's height is a simple manual way to see the message appear.

@@ -12,6 +12,8 @@
 #include "Typography.h"
 #include "skin/FaceLayout.h"
 
+#include <iostream>
+
 namespace korvel::skingen
 {
     namespace
@@ -31,6 +33,33 @@
                 p.lineTo (cx + points[i][0] * size, cy + points[i][1] * size);
             p.closeSubPath();
             return p;
+        }
+
+        // Says on stderr when lettering has no outline, or when its ink leaves the room it has on
+        // the picture; the picture is drawn all the same. Ink and room are both in face pixels, so
+        // a message reads the same at every density.
+        void checkLettering (const char* picture, const char* lettering, const juce::Path& outline,
+                             juce::Rectangle<float> room)
+        {
+            if (outline.isEmpty())
+            {
+                std::cerr << picture << ": " << lettering << " has no outline\n";
+                return;
+            }
+
+            const auto ink = outline.getBounds();
+            if (room.contains (ink))
+                return;
+
+            const auto printExtent = [] (juce::Rectangle<float> r)
+            {
+                std::cerr << "x " << r.getX() << " to " << r.getRight() << ", y " << r.getY() << " to " << r.getBottom();
+            };
+            std::cerr << picture << ": " << lettering << " covers ";
+            printExtent (ink);
+            std::cerr << ", outside its room of ";
+            printExtent (room);
+            std::cerr << "\n";
         }
 
         // Blue is raised by 2 % over red and green, giving the greys a faintly cool cast.
@@ -200,6 +229,8 @@
 
             // Centred at x 26, half the tab's width.
             const auto label = centredTextPath ("RESET", font (Face::condensedBold, 8.5f, 0.14f), 26.0f, 8.5f);
+            // Its room is what the three banded rows at the top and the stroked outline leave free.
+            checkLettering ("RESET tab", "RESET", label, { 1.0f, 3.0f, 50.0f, static_cast<float> (resetTabRows) - 4.0f });
             printText (g, label, grey (0.16f), grey (1.0f, 0.4f), 0.8f);
         }
 
@@ -244,6 +275,10 @@
         // The name in chrome: a bright sky, a dark horizon just under the middle, a lighter floor.
         const auto name = textPath ("Korvel", font (Face::boldOblique, 31.0f, 0.03f), 20.0f, 33.0f);
         const auto ink = name.getBounds();
+        // A 2-wide orange bar at x 138, from y 13 to 32, stands between the name and the two small
+        // words at x 150. It splits the dark window, x 4 to 267 and y 4 to 41, into their rooms.
+        const juce::Rectangle<float> divider (138.0f, 13.0f, 2.0f, 19.0f);
+        checkLettering ("name plate", "the name", name, inner.withRight (divider.getX()));
         // A dark soft copy of the name behind the letters.
         drawSoftShape (g, name, juce::Colours::black.withAlpha (0.9f), 1.4f, { 1.0f, 2.0f });
         // The gradient spans the letters' own bounds, so the sharp step from 0.86 to 0.30 between
@@ -259,12 +294,15 @@
         g.strokePath (name, juce::PathStrokeType (0.5f));
 
         const auto small = font (Face::condensedBold, 8.5f, 0.32f);
-        printText (g, textPath ("LOUDNESS", small, 150.0f, 20.0f), grey (0.78f), grey (0.0f, 0.9f));
-        printText (g, textPath ("MAXIMIZER", small, 150.0f, 31.0f), grey (0.78f), grey (0.0f, 0.9f));
-        // A 2-wide orange bar at x 138, from y 13 to 32, stands between the name and the two small
-        // words at x 150.
+        const auto upperWord = textPath ("LOUDNESS", small, 150.0f, 20.0f);
+        const auto lowerWord = textPath ("MAXIMIZER", small, 150.0f, 31.0f);
+        const auto wordRoom = inner.withLeft (divider.getRight());
+        checkLettering ("name plate", "LOUDNESS", upperWord, wordRoom);
+        checkLettering ("name plate", "MAXIMIZER", lowerWord, wordRoom);
+        printText (g, upperWord, grey (0.78f), grey (0.0f, 0.9f));
+        printText (g, lowerWord, grey (0.78f), grey (0.0f, 0.9f));
         g.setColour (juce::Colour (0xffff7a10));
-        g.fillRect (138.0f, 13.0f, 2.0f, 19.0f);
+        g.fillRect (divider);
         return plate;
     }
 }
